The tests that treat the menus as plain data switch an entry on before they choose it, so they would still pass if a disabled entry ran its callback. They also work with a filled callback record, so choosing an entry whose callback was never set goes unchecked at this level. Please cover both cases for the entries of all six menus, in Mix mode and on the four library tabs, including a recent project. A greyed-out Delete or Save that still acts could cost the user work, and an unset callback must not bring the program down.

The fixture describes an entry as one line of text, and the last step of Describe activates it to learn which callback it is tied to. It does so through a copy named chosen, whose enabled flag is set to true first. That suits the tables, because a disabled entry still has to show its callback there. The price is that this path passes Activate an enabled entry every time, so the text says " off" for a disabled entry but proves nothing about what choosing it would do.

The contract of Activate has two halves: it runs the entry's callback when the callback is set and when the entry is enabled. Describe exercises neither condition in the negative. The fixture's constructor fills bar with RecordingCallbacks, so the callbacks behind the table entries are set, and the copy takes care of the flag. If Activate lost its check of enabled, the described lines would come out exactly the same.

Take Undo. Under the present lines, an Undo entry with enabled false is described as "menu.edit.undo Ctrl+Z off ->onUndo", whether or not Activate respects the flag. With the new test the same entry is run twice as it stands. With enabled true the recorded text is "onUndo", and with enabled false it must be the empty string. An Activate that ignored the flag would record "onUndo" the second time and fail, with the entry's label in the trace.

I do not want to change Describe so that it runs the entry unforced. Disabled entries would then lose the name after the arrow, and the expected tables probably rely on seeing it, for instance for an export that is off. Instead I split out the part that both uses share: clear calls, activate, join what was recorded. RunAsIs does that without touching the flag, and Describe hands it the enabled copy. The text that Describe returns stays the same, and calls still holds just the last entry's record afterwards.

The entries should come from the menus themselves and not from a handwritten list, so that a new entry is covered without further work. AllItems walks kMenus for modes 0 and 1 and tabs 0 to 3, with all state flags that enable something set and export targets 3, which brings in both DJ formats. AppendItems flattens submenus and keeps only entries of kind Item. Separators and submenu headings have no callback of their own, so asking what they run would be meaningless. Some entries appear several times because menus repeat across modes and tabs, but that only repeats a cheap check.

Recent projects need care because they do not use a slot: they carry a path that goes to onOpenRecent. An empty recent list would leave that branch of Activate untested, so AllItems sets one project, "/p/one.qrtx". The file does not exist, so tempoReader is replaced by one that returns 0, which keeps the test away from the disk. When enabled, this entry records "onOpenRecent /p/one.qrtx", and when disabled it records nothing.

For the second half of the contract, the record is replaced by an empty one with SetCallbacks({}), and each item is activated while enabled. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW is the right check, and it names the entry that failed. Checking calls as well would add nothing, since no recording lambda is left to write into it. I set enabled to true in this test on purpose: otherwise a disabled entry could pass because of its flag, and the missing callback would never be reached.

In the first test, the run with enabled true matters as much as the silent one. Without it, an entry that had lost its callback altogether would pass as correctly disabled. I compare with the empty string and not with a particular name, because which name belongs to which entry is already the subject of the described lines. The tests should therefore pin down two things: the flag alone decides whether a wired entry acts, and an unwired entry is harmless. The program itself needs no change for this.

@@ -122,6 +122,15 @@
 protected:
     MenuData() { bar.SetCallbacks(RecordingCallbacks(calls, automationSelected)); }
 
+    // Activates the entry with its enabled flag as it stands and gives the names recorded, joined
+    // by commas; "" when nothing ran.
+    std::string RunAsIs(const Entry& e) {
+        // Without this, names recorded for earlier entries would be joined into this entry's text.
+        calls.clear();
+        bar.Activate(e);
+        return Join(calls, ",");
+    }
+
     // "key shortcut off ->callback", "--" for a separator, "key off {children}" for a submenu;
     // the callback is the one that runs when the entry is chosen.
     std::string Describe(const Entry& e) {
@@ -139,15 +148,12 @@
             for (const Entry& child : e.children) children.push_back(Describe(child));
             return text + " {" + Join(children, "; ") + "}";
         }
-        // Without this, names recorded for earlier entries would be joined into this entry's text.
-        calls.clear();
         // The entry is activated through a copy that is forced to be enabled, so a disabled entry
         // still shows what it is tied to, as in "menu.file.export_rb_xml off
         // ->onExportRekordboxXml". The " off" was already taken from the original.
         Entry chosen = e;
         chosen.enabled = true;
-        bar.Activate(chosen);
-        return text + " ->" + Join(calls, ",");
+        return text + " ->" + RunAsIs(chosen);
     }
     // The result keeps the menu's order, so comparing it checks positions and separators too. It
     // also depends on bar.mode and bar.libraryTab, which must be set before the call.
@@ -155,6 +161,28 @@
         std::vector<std::string> out;
         for (const Entry& e : bar.BuildMenu(menu, state)) out.push_back(Describe(e));
         return out;
+    }
+    // Adds the entries that can be chosen: a submenu gives its children, a separator nothing.
+    static void AppendItems(const std::vector<Entry>& entries, std::vector<Entry>& out) {
+        for (const Entry& e : entries) {
+            if (e.kind == EntryKind::Item) out.push_back(e);
+            AppendItems(e.children, out);
+        }
+    }
+    // The items of every menu in both modes and on every library tab, with one recent project
+    // among them. An item that several menus share is in the list several times.
+    std::vector<Entry> AllItems(const MenuState& state) {
+        bar.tempoReader = [](const std::string&) { return 0.0f; };
+        bar.SetRecentProjects({"/p/one.qrtx"});
+        std::vector<Entry> items;
+        for (const int mode : {0, 1}) {
+            for (const int tab : {0, 1, 2, 3}) {
+                bar.mode = mode;
+                bar.libraryTab = tab;
+                for (const Menu menu : MainMenuBar::kMenus) AppendItems(bar.BuildMenu(menu, state), items);
+            }
+        }
+        return items;
     }
 
     std::vector<std::string> calls;
@@ -423,6 +451,28 @@
     }
 }
 
+// Describe enables an entry before it runs it, so the effect of the flag itself is checked here.
+TEST_F(MenuData, AnEntryRunsItsCallbackOnlyWhileItIsEnabled) {
+    for (Entry e : AllItems(AllSet(3))) {
+        SCOPED_TRACE(e.label);
+        // The enabled run shows that the silence below comes from the flag and not from an entry
+        // that is tied to nothing.
+        e.enabled = true;
+        EXPECT_NE(RunAsIs(e), "");
+        e.enabled = false;
+        EXPECT_EQ(RunAsIs(e), "");
+    }
+}
+
+TEST_F(MenuData, AnEntryWhoseCallbackIsEmptyDoesNothing) {
+    bar.SetCallbacks({});
+    for (Entry e : AllItems(AllSet(3))) {
+        // Enabled, so that the empty callback is reached; calling it would throw.
+        e.enabled = true;
+        EXPECT_NO_THROW(bar.Activate(e)) << e.label;
+    }
+}
+
 TEST_F(MenuData, StateIsReadFromTheModelTheSettingsAndTheAutomationCallback) {
     // This first read happens before the setting is changed, so the second read below would expose
     // a value that had been kept from here.
